The map input tests check few inputs at or beyond the edges. The only negative strip column tested is so close to zero that plain integer division gives the right answer without any limit. Positions just behind or before the navigation box order, arrow courses between the axes, and a turned map that brings a stroke to course zero are not tested. Please cover these cases, along with taps far outside the window and strokes released past its left or top edge. A captured stylus can report such points, and a wrong sign there would run the wrong action. Program behaviour must stay as it is.

The rule tests for the stylus work from small tables of inputs and expected values. Most rows are ordinary points inside a 240 pixel window, and the rows that step outside it are few. Those outside inputs are where signed arithmetic goes wrong, and they are real inputs, because a captured stylus can be moved and released beyond the window. I want the tables to hold the values at which a faulty rule and a correct one give different answers.

The clearest weakness is in the strip column table. Its one negative row is -5, expected in column 0. Suppose the rule were simply `x * 5 / width` with no lower limit. For -5 and a width of 240 that is -25 / 240, which C++ truncates to 0, so the row passes although nothing limits the column. For -48 the same formula gives -240 / 240, which is -1. With -48 and -240 in the table, a missing lower limit is caught, whereas today it would go unnoticed.

The upper side of that table has 239 and 400, both expected in column 4, but not 240, the first x beyond the window. That is the usual off-by-one position, so I add it. All non-zero checks also use one width, so a rule with 48 pixels written into it would pass. I add a width of 320, where a fifth is exactly 64. I choose a width divisible by 5 on purpose: for other widths the exact border depends on how the rule rounds, and the test should not fix a detail that nobody has promised.

`RaiseNavBox` has a similar gap. Its order holds seven entries, so the last valid position is 6, yet the only position outside the list is 9. A comparison that wrongly accepts the position equal to the size would pass today and then read one past the end. Position 7 is the input that matters, and -1 is its counterpart before the list. The rule's contract says that positions outside the list change nothing, so both expect the untouched order.

Two further inputs for that rule do not fit the shared seven-entry order, so they stand after the loop. With no map symbols the first box place is 0, and raising position 2 of 20, 21, 22 must give 22, 20, 21. An empty order with position 0 must stay empty. I leave out a negative first box place, because I would be guessing what the rule does with it.

For the swipe parameter, the present rows cover right, up, left, down and up-right, with 0.5 as the only rotation other than zero. The special value 1, which replaces 0, is reached only by a stroke to the right on an unturned map. It can also arise from a sum: an upward stroke has a course of half pi, and a rotation of minus half pi brings it to 0. The same holds for a downward stroke with the opposite rotation. Both must give 1. A rule that looked only at the stroke, and not at the sum, would return 0 there. I also add a negative rotation, which gives -500000, and a down-left stroke, which gives -2356194.

The arrow course is checked only on the four axes. The contract is a clockwise course from up within 0 to two pi, so I add the four diagonals. The up-left one, seven quarters of pi, is the most telling, because a raw arctangent gives minus a quarter of pi there. For a vector one pixel left and a thousand up, I check only that the course lies between seven quarters of pi and two pi. That avoids computing the expected value with the same function the rule probably uses. I do not test the zero vector, since its result may depend on the sign of a floating-point zero.

The two small rules need little. For `IsMoved` I take a start at (3, 2) and an end across the window's corner: (-2, 0) is 5 + 2 = 7 pixels away and not moved at a limit of 7, while (-2, -1) is 8 away and moved. Working with absolute coordinates instead of differences would give a different answer for the second point. For the packed tap point I add pairs where one coordinate is 0 and the other -1, so that sign bits leaking from one half into the other show up. The pairs with both values at the same 16-bit limit complete the corners.

The rules alone do not prove that the window passes such points on correctly, so the stylus tests need cases too. A tap at x = -240 on the bottom row should give the zoom choice, and one at x = 480 the menu, as these are the strip's outer columns. Both lie a whole window width away, so they depend on the limit itself and not on the truncation that hides the problem for small negative values.

A stroke that leaves the window is the other case worth having. From (60, 150) to (-40, 150) it runs left, so the go-to list should open with 3141593. If -40 were read as unsigned 16 bits it would be 65496, the stroke would seem to run right, and the parameter would be 1. From (120, 60) to (120, -40) it runs up and should give 1570796. Read as unsigned, that end would lie far below the window, and the tap might even count as a hit on the bottom strip.

I considered a separate test for each new input, but the existing tables already have the right shape, and a new row keeps the edge beside its ordinary neighbours. Only the window gestures become tests of their own, since each has its own setup and expected action. I also considered dragging a symbol past the corner, but its final place depends on how the drag hands over the window's size, and that would need checking first.

No expectation that stands today changes or goes away, and the program's code is not touched. The new values follow from the documented contracts of the rules and from arithmetic, so I expect them to hold as the program stands. That still has to be confirmed by running the tests. If one does fail, it points to a real fault at the edge, and the check should not be relaxed to suit it.

@@ -52,7 +52,8 @@
 // above the window must come back negative, not as a point far right or below.
 TEST(MapInputRules, TapPointComesBackAsSignedValues) {
     const ScreenPoint points[] = {{0, 0},     {239, 319},      {-1, -1},       {-25, 40},
-                                  {12, -300}, {32767, -32768}, {-32768, 32767}};
+                                  {12, -300}, {32767, -32768}, {-32768, 32767}, {-1, 0},
+                                  {0, -1},    {32767, 32767},  {-32768, -32768}};
     for (const ScreenPoint& p : points) {
         const ScreenPoint back = CMapInput::UnpackTap(CMapInput::PackTap(p.x, p.y));
         EXPECT_EQ(back, p) << p.x << "," << p.y;
@@ -74,6 +75,10 @@
         {"down", 0, 60, 0.0, -1570796},
         {"right on a map turned by 0.5", 60, 0, 0.5, 500000},
         {"up-right", 40, -40, 0.0, 785398},
+        {"down-left", -40, 40, 0.0, -2356194},
+        {"right on a map turned by -0.5", 60, 0, -0.5, -500000},
+        {"up, turned back to 0 (passed as 1)", 0, -60, -std::numbers::pi / 2, 1},
+        {"down, turned back to 0 (passed as 1)", 0, 60, std::numbers::pi / 2, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMapInput::SwipeParameter(c.dx, c.dy, c.rotation), c.expected) << c.name;
@@ -86,16 +91,26 @@
     EXPECT_FALSE(CMapInput::IsMoved({10, 10}, {14, 7}, 7));
     EXPECT_TRUE(CMapInput::IsMoved({10, 10}, {14, 6}, 7));
     EXPECT_TRUE(CMapInput::IsMoved({-10, 10}, {-14, 6}, 7));
+    // Across the window's corner the distance still counts from point to point.
+    EXPECT_FALSE(CMapInput::IsMoved({3, 2}, {-2, 0}, 7));
+    EXPECT_TRUE(CMapInput::IsMoved({3, 2}, {-2, -1}, 7));
 }
 
 TEST(MapInputRules, StripColumnsAreFifthsOfTheWidth) {
     const int width = 240;
     const int expected[][2] = {{0, 0},   {47, 0},  {48, 1},  {120, 2}, {191, 3},
-                               {192, 4}, {239, 4}, {400, 4}, {-5, 0}};
+                               {192, 4}, {239, 4}, {240, 4}, {400, 4},
+                               // A column or more to the left, where a division alone is below 0.
+                               {-5, 0},  {-48, 0}, {-240, 0}};
     for (const auto& e : expected) {
         EXPECT_EQ(CMapInput::StripColumn(e[0], width), e[1]) << e[0];
     }
     EXPECT_EQ(CMapInput::StripColumn(10, 0), 0);
+    // The fifths follow the width.
+    EXPECT_EQ(CMapInput::StripColumn(63, 320), 0);
+    EXPECT_EQ(CMapInput::StripColumn(64, 320), 1);
+    EXPECT_EQ(CMapInput::StripColumn(255, 320), 3);
+    EXPECT_EQ(CMapInput::StripColumn(256, 320), 4);
 }
 
 TEST(MapInputRules, ATappedNavBoxBecomesTheTopmostBox) {
@@ -110,13 +125,22 @@
         {3, {7, 8, 9, 20, 21, 22, 23}}, // already the topmost box
         {1, {7, 8, 9, 20, 21, 22, 23}}, // a map symbol above the boxes
         {6, {7, 8, 9, 23, 20, 21, 22}}, // the last one
+        {7, {7, 8, 9, 20, 21, 22, 23}}, // just behind the last one
         {9, {7, 8, 9, 20, 21, 22, 23}}, // outside the list
+        {-1, {7, 8, 9, 20, 21, 22, 23}}, // before the list
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> z = order;
         CMapInput::RaiseNavBox(z, c.a, 3);
         EXPECT_EQ(z, c.expected) << c.a;
     }
+    // Without map symbols the boxes start at the front of the list.
+    std::vector<std::uint16_t> boxes{20, 21, 22};
+    CMapInput::RaiseNavBox(boxes, 2, 0);
+    EXPECT_EQ(boxes, (std::vector<std::uint16_t>{22, 20, 21}));
+    std::vector<std::uint16_t> none;
+    CMapInput::RaiseNavBox(none, 0, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MapInputRules, ArrowCourseIsClockwiseFromUp) {
@@ -125,6 +149,15 @@
     EXPECT_NEAR(CMapInput::ArrowCourse(10, 0), pi / 2, 1e-12);
     EXPECT_NEAR(CMapInput::ArrowCourse(0, 10), pi, 1e-12);
     EXPECT_NEAR(CMapInput::ArrowCourse(-10, 0), 3 * pi / 2, 1e-12);
+    // Between the axes.
+    EXPECT_NEAR(CMapInput::ArrowCourse(10, -10), pi / 4, 1e-12);
+    EXPECT_NEAR(CMapInput::ArrowCourse(10, 10), 3 * pi / 4, 1e-12);
+    EXPECT_NEAR(CMapInput::ArrowCourse(-10, 10), 5 * pi / 4, 1e-12);
+    EXPECT_NEAR(CMapInput::ArrowCourse(-10, -10), 7 * pi / 4, 1e-12);
+    // Just left of up is almost a full turn, not a little below 0.
+    const double leftOfUp = CMapInput::ArrowCourse(-1, -1000);
+    EXPECT_GT(leftOfUp, 7 * pi / 4);
+    EXPECT_LT(leftOfUp, 2 * pi);
 }
 
 // ---- the map window's stylus -----------------------------------------------------------------
@@ -299,6 +332,49 @@
     EXPECT_EQ(CMapInput::UnpackTap(posted.lParam), outside);
     const Action a = OneAction();
     EXPECT_EQ(a.command, CMapInput::kCmdZoomChoice);
+}
+
+// Taps a whole window's width beside the window still hit the strip's outer columns.
+TEST_F(MapInputWindow, TapsFarBesideTheWindowHitTheOuterStripColumns) {
+    const int y = kHeight - 1;
+    struct Case {
+        int x;
+        int command;
+    };
+    const Case cases[] = {
+        {-kWidth, CMapInput::kCmdZoomChoice},
+        {2 * kWidth, CMapInput::kCmdMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Down({c.x, y});
+        Up({c.x, y});
+        EXPECT_EQ(OneAction().command, c.command);
+    }
+}
+
+// A stroke released past the window's left or top edge keeps its direction.
+TEST_F(MapInputWindow, SwipeReleasedOutsideTheWindowKeepsItsDirection) {
+    struct Case {
+        const char* name;
+        ScreenPoint from;
+        ScreenPoint via;
+        ScreenPoint to;
+        int expected;
+    };
+    const Case cases[] = {
+        {"left", {60, 150}, {10, 150}, {-40, 150}, 3141593},
+        {"up", {120, 60}, {120, 10}, {120, -40}, 1570796},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Down(c.from);
+        Move(c.via);
+        Up(c.to);
+        const Action a = OneAction();
+        EXPECT_EQ(a.command, CMapInput::kCmdGoto);
+        EXPECT_EQ(a.parameter, c.expected);
+    }
 }
 
 // Dragging a symbol less than the drag limit leaves it where it was and counts as a tap;
